The settings panel tests say little about the buttons other than next. Replay is only tapped on stages whose replay ends on the level map, so a replay that never restarts a stage would pass. Folding is checked on the video button alone, and while the row is folded in, nobody taps the places where its buttons would stand. Please cover replay of ordinary stages, both finished and still in progress, and of stage 8 once it is unlocked. Also cover the row's layout and folding, and taps on a folded-in row. Existing checks must stay as strict.

The panel has four buttons in its row, and the tests treat them very unevenly. Next has a helper of its own that taps it and waits 4.1 s for its whole run. Replay appears in the cases for stages 5, 8 and 10, and each of those expects `LevelScreen` at the end. Nothing in those cases says what replay does when the stage is allowed to start directly.

That leaves a real hole. Suppose the replay handler opened the level map regardless of the stage. The case `Case{5, Button::Replay}` would still find `LevelScreen` on page 4, and stages 8 and 10 would pass in the same way. The player would lose the button's main purpose, and the present checks on replay would not notice.

The stage rows describe one rule for where next and replay lead: to the stage, to the map, or to the map until a stored key is true. Replay should therefore follow the same routes as next, only without moving `whichLevel` on. I want the tests to show all three outcomes for replay, and the map outcome is the one already covered.

For the direct route I pick stages 3, 4 and 14. Next already starts stage 4 after stage 3, stage 3 after stage 2, and stage 14 again after stage 14, so these three are known to be playable without the map. I could sweep all the remaining stages, but that would repeat the stage table inside the test, and the panel's behaviour does not depend on the number beyond its row.

Take stage 3 as the example. The test starts it, finishes it, taps replay and waits. `stagesMade` must then be exactly `{3}` and `whichLevel` must still be 3. If replay shared too much with next and advanced the stage, the results would be `{4}` and 4; if it went to the map, `stagesMade` would be empty. Today neither mistake on stage 3 would fail a replay check.

A restarted stage should also be a new one. Both scenes report the class name `StandInStage`, so the name alone proves nothing, and I compare the running layer's address with `stage_`. The new layer is built while the old one is still alive, so the two addresses cannot coincide. I also check that the new panel is folded in and that its next button has opacity 0, because finishing the stage the first time must not carry over.

Replay is useful in the middle of a stage too, when the player folds the row out with the toggle and the stage has not called `openSettingPanel`. That is a different way into the same button, so it gets its own short test on stage 3. It expects `{3}` again and a different layer.

Stage 8 is the interesting one for the stored key. With `VideoLock_2` set to true, the present test only goes there with next from stage 7 and expects `{8}`. Replay of stage 8 ends on the map without the key, so with the key it should give `{8}` as well. I turn that test into two cases and clear `stagesMade` before each, so that the second case cannot pass on the first one's record. Both cases also check that `whichLevel` is 8 and that a stage is running.

To avoid writing the tap and the 4.1 s wait in several places, I make the existing helper take the button and call it `leaveBy`. `next` stays as a one-line call to it, so the tests that use it do not change. The map cases already wait 4.1 s after either button, so using `leaveBy` there keeps their timing exactly as it is.

The layout test currently checks that the row's buttons start at scale 0 and that next folds out at (460, 954). It would not notice two buttons swapped or one placed off the line. I add that every row button starts at the toggle's position, folds out at the toggle's height, and stands to the right of the one before it. I do not assert exact x values for the two middle buttons, since the order is what matters and the spacing between them is not stated anywhere I could rely on.

The toggle test looks only at the video button. Replay and the map button could stay behind and it would still pass. I run the same position and scale checks over replay, level map and video, in both directions. Next stays out of that loop, because the stage is unfinished there and the panel keeps next hidden; how it moves while hidden is not something this test should fix.

A folded-in row needs a negative check. The buttons shrink to scale 0 under the toggle, so a tap at a fold-out position should hit nothing. I check this both before the row has ever opened and after a finished stage's row is folded in again. The second situation matters because next has been shown by then, and only the folding keeps it out of reach.

Each of those taps is followed by a 5 s wait, longer than the 4.1 s run of next, so a delayed action has time to show. The running layer is compared with `stage_` first, with a fatal assertion, because the panel reference is unsafe once the scene has been replaced. After that the checks cover the fold state, `whichLevel`, the stages made and the host calls, which together would reveal any of the four buttons acting. The two situations are separate tests, so that a fatal failure in the helper does not let the caller go on with a dead panel.

I leave some questions alone. I do not check whether replay shows an advert or exactly when its redirect falls due, because I would be guessing at the implementation. The 4.1 s wait is only an upper bound for replay, already relied on by the map cases. The panel itself needs no change, and all the existing expectations remain, with the video checks now part of a loop over three buttons.

@@ -30,13 +30,36 @@
     p.openSettingPanel();
     h.wait(0.6f);  // the row folds out
   }
-  // The next button's whole run: overlay, advert, redirect and the 1 s fade.
-  void next(SettingPanel& p) {
-    tap(p, Button::Next);
-    // The redirect is due about 3 s after the tap and the fade takes 1 s, which leaves 0.1 s to
-    // spare.
+  void toggleRow(SettingPanel& p) {
+    tap(p, Button::Toggle);
+    h.wait(0.6f);
+  }
+  // The whole run of next or replay, to the end of the 1 s fade.
+  void leaveBy(SettingPanel& p, Button b) {
+    tap(p, b);
+    // Next's redirect is due about 3 s after the tap and the fade takes 1 s, which leaves 0.1 s to
+    // spare. Replay is given the same time.
     h.wait(4.1f);
   }
+  // For next that run is overlay, advert, redirect and fade.
+  void next(SettingPanel& p) { leaveBy(p, Button::Next); }
+  // Taps each place of the folded-in row, where a button would stand if it were folded out.
+  void expectRowTakesNoTaps(SettingPanel& p, int stage) {
+    for (Button b : kRow) {
+      SCOPED_TRACE(::testing::Message() << "button " << b);
+      tapFoldOutPlace(p, b);
+      // Longer than the 4.1 s of leaveBy, so a late redirect would show up too.
+      h.wait(5);
+      // Checked first and fatally: once the scene is replaced, p is gone.
+      ASSERT_EQ(runningLayer<StandInStage>(), stage_);
+      EXPECT_FALSE(p.isFoldedOut());
+      EXPECT_EQ(whichLevel, stage);
+      EXPECT_TRUE(stagesMade.empty());
+      EXPECT_TRUE(hostCalls.empty());
+    }
+  }
+  // The buttons the toggle folds out, from left to right.
+  static constexpr Button kRow[] = {Button::Replay, Button::LevelMap, Button::Video, Button::Next};
   int advertsShown() const { return int(std::ranges::count(hostCalls, "ShowFullScreenAd()V")); }
 
   StandInStage* stage_ = nullptr;
@@ -46,8 +69,17 @@
   SettingPanel& p = panelOf(3);
   EXPECT_EQ(p.button(Button::Toggle)->position(), eng::Vec2(60, 954));
   EXPECT_EQ(p.foldOutPosition(Button::Next), eng::Vec2(460, 954));
-  for (Button b : {Button::Replay, Button::LevelMap, Button::Video, Button::Next})
+  const eng::Vec2 toggle = p.button(Button::Toggle)->position();
+  float previousX = toggle.x;
+  for (Button b : kRow) {
+    SCOPED_TRACE(::testing::Message() << "button " << b);
+    EXPECT_EQ(p.button(b)->position(), toggle);
     EXPECT_EQ(p.button(b)->scale(), 0);
+    // Folded out, it stands level with the toggle and to the right of the button before it.
+    EXPECT_EQ(p.foldOutPosition(b).y, toggle.y);
+    EXPECT_GT(p.foldOutPosition(b).x, previousX);
+    previousX = p.foldOutPosition(b).x;
+  }
   EXPECT_EQ(p.button(Button::Next)->opacity(), 0);
 }
 
@@ -66,15 +98,20 @@
   tap(p, Button::Toggle);
   h.wait(0.6f);
   EXPECT_TRUE(p.isFoldedOut());
-  EXPECT_EQ(p.button(Button::Video)->position(), p.foldOutPosition(Button::Video));
-  EXPECT_FLOAT_EQ(p.button(Button::Video)->scale(), 1);
+  // Next is left out: the stage is not finished, so it is still hidden.
+  for (Button b : {Button::Replay, Button::LevelMap, Button::Video}) {
+    EXPECT_EQ(p.button(b)->position(), p.foldOutPosition(b)) << "button " << b;
+    EXPECT_FLOAT_EQ(p.button(b)->scale(), 1) << "button " << b;
+  }
   EXPECT_EQ(h.audio().effectNames(), std::vector<std::string>{"TapSound.mp3"});
 
   tap(p, Button::Toggle);
   h.wait(0.6f);
   EXPECT_FALSE(p.isFoldedOut());
-  EXPECT_EQ(p.button(Button::Video)->position(), p.button(Button::Toggle)->position());
-  EXPECT_FLOAT_EQ(p.button(Button::Video)->scale(), 0);
+  for (Button b : {Button::Replay, Button::LevelMap, Button::Video}) {
+    EXPECT_EQ(p.button(b)->position(), p.button(Button::Toggle)->position()) << "button " << b;
+    EXPECT_FLOAT_EQ(p.button(b)->scale(), 0) << "button " << b;
+  }
 }
 
 TEST_F(Panel, ASecondQuickTapOnTheToggleIsIgnored) {
@@ -99,6 +136,19 @@
   EXPECT_EQ(whichLevel, 3);
   EXPECT_EQ(running(), "StandInStage");
   EXPECT_TRUE(hostCalls.empty());
+}
+
+TEST_F(Panel, ARowNotFoldedOutYetTakesNoTaps) {
+  SettingPanel& p = panelOf(3);
+  expectRowTakesNoTaps(p, 3);
+}
+
+TEST_F(Panel, AFinishedStagesRowTakesNoTapsOnceFoldedIn) {
+  SettingPanel& p = panelOf(3);
+  // Next has been shown by now, so only the folding keeps it from being tapped.
+  finishStage(p);
+  toggleRow(p);
+  expectRowTakesNoTaps(p, 3);
 }
 
 TEST_F(Panel, AFinishedStageShowsTheNextButtonEvenAfterFoldingInAndOut) {
@@ -181,6 +231,34 @@
   EXPECT_EQ(stagesMade, std::vector<int>{14});
 }
 
+TEST_F(Panel, ReplayStartsAFinishedStageAfresh) {
+  for (const int stage : {3, 4, 14}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    stagesMade.clear();
+    SettingPanel& p = panelOf(stage);
+    finishStage(p);
+    leaveBy(p, Button::Replay);
+    EXPECT_EQ(stagesMade, std::vector<int>{stage});
+    EXPECT_EQ(whichLevel, stage);
+    ASSERT_EQ(running(), "StandInStage");
+    StandInStage* again = runningLayer<StandInStage>();
+    EXPECT_NE(again, stage_);
+    // The new stage is not finished, so its panel is folded in and its next button hidden.
+    EXPECT_FALSE(again->panel()->isFoldedOut());
+    EXPECT_EQ(again->panel()->button(Button::Next)->opacity(), 0);
+  }
+}
+
+TEST_F(Panel, ReplayWorksBeforeTheStageIsFinished) {
+  SettingPanel& p = panelOf(3);
+  toggleRow(p);
+  leaveBy(p, Button::Replay);
+  EXPECT_EQ(stagesMade, std::vector<int>{3});
+  EXPECT_EQ(whichLevel, 3);
+  EXPECT_EQ(running(), "StandInStage");
+  EXPECT_NE(runningLayer<StandInStage>(), stage_);
+}
+
 TEST_F(Panel, TheVideoButtonAsksTheHostAndGrantsNothing) {
   SettingPanel& p = panelOf(3);
   finishStage(p);
@@ -207,8 +285,7 @@
         Case{5, Button::Replay}, Case{8, Button::Replay}, Case{10, Button::Replay}}) {
     SettingPanel& p = panelOf(c.stage);
     finishStage(p);
-    tap(p, c.button);
-    h.wait(4.1f);
+    leaveBy(p, c.button);
     // Pages count from 0: next after stage 4 and replay of stage 5 both show stage 5, on page 4.
     const int shown = c.button == Button::Next ? c.stage + 1 : c.stage;
     ASSERT_EQ(running(), "LevelScreen") << "stage " << c.stage;
@@ -218,12 +295,23 @@
 }
 
 TEST_F(Panel, AnUnlockedStageEightIsPlayedStraightAway) {
-  // Without this key, next after stage 7 ends on the map, as the cases above show.
+  struct Case {
+    int stage;
+    Button button;
+  };
+  // Without this key, next after stage 7 and replay of stage 8 end on the map, as the cases above
+  // show.
   eng::engine().store().setBool("VideoLock_2", true);
-  SettingPanel& p = panelOf(7);
-  finishStage(p);
-  next(p);
-  EXPECT_EQ(stagesMade, std::vector<int>{8});
+  for (const Case c : {Case{7, Button::Next}, Case{8, Button::Replay}}) {
+    SCOPED_TRACE(::testing::Message() << "from stage " << c.stage);
+    stagesMade.clear();
+    SettingPanel& p = panelOf(c.stage);
+    finishStage(p);
+    leaveBy(p, c.button);
+    EXPECT_EQ(stagesMade, std::vector<int>{8});
+    EXPECT_EQ(whichLevel, 8);
+    EXPECT_EQ(running(), "StandInStage");
+  }
 }
 
 TEST_F(Panel, TheMapButtonOpensTheMapOnTheCurrentStage) {
